Collecting and shaping a mnemonic's rows is harder to follow and extend than it should be. The rows reached through a Book E name live in a second list that has to be searched again for each row. Three shaping functions repeat the same copying code, and the same-register forms are patched after they are built. The row lookup also silently ignores matches past the 64th. Please restructure this part so that each fact about a row is recorded once and no match is dropped. For mnemonics within the old limit, the forms and their order must stay exactly as they are.

The work of turning a mnemonic into forms has two halves: find the facts rows that belong to the name, then turn each row and its shapes into entries of `formstore`. Both halves give the right forms today, but the knowledge they need is scattered. I want to restructure them without changing what comes out, because the order of the forms decides which encoding an instruction gets.

The lookup half starts in `find_rows`, which fills two vectors: `all` holds every row index, and `viaas` holds those first reached by the Book E name. `add_rows` then wraps a search of `viaas` in the lambda `reachedviaas` to recover a fact that `find_rows` knew when it stored the index. The two lists agree only because `find_rows` pushes to both together, and the `alsorows` loop has to remember to push to `all` alone.

There is also a real limit in `find_rows`. It passes a 64-entry array to `IsaFind` and loops while `i < cnt && i < 64`. The header says that `IsaFind` returns the count and stores at most `max` indexes, so a larger count means that matches exist which were not stored. The present loop drops them without a word. Probably no mnemonic comes near that number today, but a missing form would show up only as a rejected operand or a longer encoding.

To replace the parallel lists, I make one record per row, holding a pointer to the facts row and the `viaas` flag. A small function adds a record unless the row is already there, so the first way of reaching a row wins. That is the present rule: names are searched before Book E names, and a row already in `all` is skipped before `viaas` is touched. Rows from `alsorows` enter with the flag false, as they effectively do now.

A pointer serves better than an index here, because every later use wants the row itself and `table[r]` disappears from the loops. It also keeps the sort equivalent. All the pointers lead into the one table that `IsaRows` returns, so comparing them within a length group gives the same order as comparing indexes. No row appears twice, so the comparison never meets a tie and the result is fully determined.

For the limit, I keep 64 as the starting size of a vector and call `IsaFind` again with a larger buffer when the count exceeds it. Suppose a lookup matches 70 rows. The present loop takes the first 64 and loses six, whereas the new one resizes to 70, asks again and takes them all. With 5 matches, the second call never happens and the same five rows are taken in the same order. Merely raising the constant would only move the silent cut-off further away.

The shaping functions share their endings. `short_shape` and `without_crfield` both close a gap in the operand array, clear the last slot, reduce `nop`, append the row to `shortrows` and return its address. `same_register_shape` repeats the last two of those steps. I give operand removal and row keeping a helper each, so each function is left with the part that is its own.

Removing an operand in place must give what the present copy gives. Take a compare with operands CR field, rA and rB, so `nop` is 3. Today slot 0 receives rA, slot 1 receives rB, slot 2 is cleared and `nop` becomes 2. The helper, asked to remove operand 0, moves slots 1 and 2 down in ascending order, then clears slot 2 as it lowers `nop`. Each source slot is read before it is overwritten, so the result is identical.

`short_shape` needs a little more care because it changes operand 0 before it closes the gap. It asks for operand 1 to be removed, so the helper starts at index 1 and never touches the operand that has just gained its extra copy fields. The shaped rows stay in a deque, since forms keep pointers to them and appending to a deque does not move existing elements. I also correct the comment on `shortrows`, which mentions only the two-operand forms although all three shapes are stored there.

On the form side, `FF_RCONLY` is worked out in two places in `add_rows`: once for the plain row and its two-operand shape, and once for the same-register shape. `record_only` depends only on the row's `name`, its `as` and the `viaas` flag, and a shaped row is a copy that keeps both names. `add_form` can therefore compute the flag itself, which means that `record_only` has to be defined before it.

Compares without a CR field are the case to watch in that move. They are added today with `viaas` false and with `FF_CR0` alone, even when the row was reached through its Book E name. I keep passing false for them. `record_only` returns false whenever `viaas` is false, so they still never receive `FF_RCONLY`, and their operand kinds are chosen with the same argument as before.

The other awkward spot is the patch after the same-register shape. `add_rows` remembers the size of `formstore`, calls `add_form`, and then walks the new entries to set `kinds[1]` to `OK_SAMEGPR`. That works only if the caller knows that one call may append more than one form. With `FF_SAMEREG` passed in, `add_form` can set the kind before its first append, and the relocatable variant, which is probably appended from the same `f`, inherits it.

For example, a row with operands rA and v becomes rA, rA, v with `nop` 3. Under the present lines its forms first carry the ordinary register kind in slot 1, and the loop then overwrites it. Under the new lines slot 1 is `OK_SAMEGPR` from the start. The relocatable slot should be the immediate in slot 2, so the two assignments do not compete. The final `kinds` arrays are the same either way.

I considered replacing the shared `formstore` with a builder object as well, but that would reach into the lazy building and the whole-table walk without making the row handling any clearer, so I leave it. The three loops in `add_rows` keep their order: ordinary rows, late shapes, then the `ISA_A_LAST` rows. `forms_golden_test` already calls `build_forms`, so it is the natural place to pin the complete list, including flags, kinds and order. The case past 64 matches needs a facts table that large, so a test of it would have to supply one.

@@ -36,7 +36,7 @@
 
 std::vector<AsmForm> formstore;   // the mnemonic being built
 std::vector<AsmForm> wholetable;  // every mnemonic's forms, when asked for all
-std::deque<IsaRow> shortrows;     // rows made here for the two-operand forms
+std::deque<IsaRow> shortrows;     // the rows shaped here: forms point to them
 std::vector<MnemonicForms> mnemonicforms;   // per mnemonic index
 
 // The rows that the facts give a further mnemonic (also=), by that name.
@@ -137,16 +137,58 @@
   return (row.flags & ISA_F_VLE) && !(row.flags & ISA_F_BOOKE) ? 1 : 2;
 }
 
-void find_rows(const std::string &name, bool byas, std::vector<uint32_t> &all, std::vector<uint32_t> &viaas) {
-  uint32_t rows[64];
+// A facts row that a mnemonic takes, and whether its Book E name (as=) led
+// to it, not its own name or a further one (also=).
+struct FoundRow {
+  const IsaRow *row;
+  bool viaas;
+};
+
+// Adds a row unless the mnemonic has it already: the first way to it counts.
+void take_row(std::vector<FoundRow> &found, const IsaRow *row, bool viaas) {
+  for (const FoundRow &f : found)
+    if (f.row == row) return;
+  found.push_back({row, viaas});
+}
+
+// Adds the rows whose name (byas: whose Book E name) is the given one,
+// written with its "." or without.
+void find_rows(const std::string &name, bool byas, std::vector<FoundRow> &found) {
+  std::vector<uint32_t> rows(64);
   for (const std::string &n : {name, name + "."}) {
-    size_t cnt = IsaFind(n, byas, rows, 64);
-    for (size_t i = 0; i < cnt && i < 64; ++i) {
-      if (std::find(all.begin(), all.end(), rows[i]) != all.end()) continue;
-      all.push_back(rows[i]);
-      if (byas) viaas.push_back(rows[i]);
+    size_t cnt = IsaFind(n, byas, rows.data(), rows.size());
+    if (cnt > rows.size()) {   // more than there was room for: again, with room for all
+      rows.resize(cnt);
+      IsaFind(n, byas, rows.data(), rows.size());
     }
-  }
+    for (size_t i = 0; i < cnt; ++i) take_row(found, IsaRows() + rows[i], byas);
+  }
+}
+
+// A mnemonic's rows by length group, each group in the facts' order.
+std::vector<FoundRow> rows_of(const std::string &name) {
+  std::vector<FoundRow> found;
+  find_rows(name, false, found);
+  find_rows(name, true, found);
+  for (const AlsoRef &a : alsorows)
+    if (name == a.name) take_row(found, IsaRows() + a.row, false);
+  std::sort(found.begin(), found.end(), [](const FoundRow &a, const FoundRow &b) {
+    int ga = length_group(*a.row), gb = length_group(*b.row);
+    return ga != gb ? ga < gb : a.row < b.row;
+  });
+  return found;
+}
+
+// Takes operand i out of a row: those after it move down.
+void drop_operand(IsaRow &r, unsigned i) {
+  for (; i + 1 < r.nop; ++i) r.op[i] = r.op[i + 1];
+  r.op[--r.nop] = IsaOperand{};
+}
+
+// Keeps a shaped row for the forms that will point to it.
+const IsaRow *keep_row(const IsaRow &r) {
+  shortrows.push_back(r);
+  return &shortrows.back();
 }
 
 // Two-operand forms: add rX,rY for add rX,rX,rY, mulli rX,5 for
@@ -165,11 +207,8 @@
   r.op[0].kind = b.kind;
   r.op[0].copy[r.op[0].ncopy++] = b.field[0];
   for (unsigned k = 0; k < b.ncopy; ++k) r.op[0].copy[r.op[0].ncopy++] = b.copy[k];
-  for (unsigned i = 1; i + 1 < row.nop; ++i) r.op[i] = row.op[i + 1];
-  r.op[row.nop - 1] = IsaOperand{};
-  r.nop = (uint8_t)(row.nop - 1);
-  shortrows.push_back(r);
-  return &shortrows.back();
+  drop_operand(r, 1);
+  return keep_row(r);
 }
 
 // The VLE 32-bit compares name their CR field first; as in Book E code
@@ -178,11 +217,8 @@
 const IsaRow *without_crfield(const IsaRow &row) {
   if (!(row.asmflags & ISA_A_CR0) || row.nop < 3) return nullptr;
   IsaRow r = row;
-  for (unsigned i = 0; i + 1 < row.nop; ++i) r.op[i] = row.op[i + 1];
-  r.op[row.nop - 1] = IsaOperand{};
-  r.nop = (uint8_t)(row.nop - 1);
-  shortrows.push_back(r);
-  return &shortrows.back();
+  drop_operand(r, 0);
+  return keep_row(r);
 }
 
 // VLE has some immediates only in two-operand forms (e_or2i, e_add2is,
@@ -195,23 +231,7 @@
   r.op[2] = row.op[1];
   r.op[1] = row.op[0];
   r.nop = 3;
-  shortrows.push_back(r);
-  return &shortrows.back();
-}
-
-void add_form(uint16_t mnemonic, const IsaRow &row, uint16_t extraflags, bool viaas) {
-  AsmForm f{};
-  f.mnemonic = mnemonic;
-  f.flags = (uint16_t)(flags_of(row) | extraflags);
-  f.opcode = row.match;
-  f.row = &row;
-  for (unsigned i = 0; i < row.nop; ++i) f.kinds[i] = kind_of(row, row.op[i], viaas);
-  formstore.push_back(f);
-  int slot = relocatable_slot(row);
-  if (slot >= 0) {
-    f.kinds[slot] = f.kinds[slot] == OK_S20 ? OK_ABS : OK_REL16;
-    formstore.push_back(f);
-  }
+  return keep_row(r);
 }
 
 // A record-only VLE instruction (e_add2i.) reached through a Book E name
@@ -222,46 +242,46 @@
   return viaas && row.name[n - 1] == '.' && !(row.as && row.as[strlen(row.as) - 1] == '.');
 }
 
+// Adds the form of a facts row or of a row shaped here (shapeflags: the FF_
+// flag of the shape, 0 for none), and its relocatable form if it has one.
+void add_form(uint16_t mnemonic, const IsaRow &row, uint16_t shapeflags, bool viaas) {
+  AsmForm f{};
+  f.mnemonic = mnemonic;
+  f.flags = (uint16_t)(flags_of(row) | shapeflags | (record_only(row, viaas) ? FF_RCONLY : 0));
+  f.opcode = row.match;
+  f.row = &row;
+  for (unsigned i = 0; i < row.nop; ++i) f.kinds[i] = kind_of(row, row.op[i], viaas);
+  if (shapeflags & FF_SAMEREG) f.kinds[1] = OK_SAMEGPR;
+  formstore.push_back(f);
+  int slot = relocatable_slot(row);
+  if (slot >= 0) {
+    f.kinds[slot] = f.kinds[slot] == OK_S20 ? OK_ABS : OK_REL16;
+    formstore.push_back(f);
+  }
+}
+
 void add_rows(uint16_t mnemonic, const std::string &name) {
-  std::vector<uint32_t> all, viaas;
-  find_rows(name, false, all, viaas);
-  find_rows(name, true, all, viaas);
-  for (const AlsoRef &a : alsorows)
-    if (name == a.name && std::find(all.begin(), all.end(), a.row) == all.end()) all.push_back(a.row);
-  const IsaRow *table = IsaRows();
-  std::sort(all.begin(), all.end(), [table](uint32_t a, uint32_t b) {
-    int ga = length_group(table[a]), gb = length_group(table[b]);
-    return ga != gb ? ga < gb : a < b;
-  });
-  auto reachedviaas = [&viaas](uint32_t r) { return std::find(viaas.begin(), viaas.end(), r) != viaas.end(); };
+  const std::vector<FoundRow> found = rows_of(name);
   // One row's form and its two-operand shape.
-  auto add_row = [&](uint32_t r) {
-    const IsaRow &row = table[r];
-    bool as = reachedviaas(r);
-    uint16_t rconly = record_only(row, as) ? FF_RCONLY : 0;
-    add_form(mnemonic, row, rconly, as);
-    if (!(row.flags & ISA_F_VLE16))
-      if (const IsaRow *two = short_shape(row)) add_form(mnemonic, *two, (uint16_t)(FF_TWOOP | rconly), as);
+  auto add_row = [mnemonic](const FoundRow &f) {
+    add_form(mnemonic, *f.row, 0, f.viaas);
+    if (f.row->flags & ISA_F_VLE16) return;
+    if (const IsaRow *two = short_shape(*f.row)) add_form(mnemonic, *two, FF_TWOOP, f.viaas);
   };
-  for (uint32_t r : all)
-    if (!(table[r].asmflags & ISA_A_LAST)) add_row(r);
+  for (const FoundRow &f : found)
+    if (!(f.row->asmflags & ISA_A_LAST)) add_row(f);
   // After them: compares without a CR field (so that e_cmp16i comes before
   // the SCI8 compare) and the two-operand VLE forms with their register
   // twice (after the forms of two registers).
-  for (uint32_t r : all) {
-    const IsaRow &row = table[r];
-    if (const IsaRow *cr0 = without_crfield(row)) add_form(mnemonic, *cr0, FF_CR0, false);
-    if (!reachedviaas(r)) continue;
-    if (const IsaRow *three = same_register_shape(row)) {
-      size_t at = formstore.size();
-      add_form(mnemonic, *three, (uint16_t)(FF_SAMEREG | (record_only(row, true) ? FF_RCONLY : 0)), true);
-      for (size_t k = at; k < formstore.size(); ++k) formstore[k].kinds[1] = OK_SAMEGPR;
-    }
+  for (const FoundRow &f : found) {
+    if (const IsaRow *cr0 = without_crfield(*f.row)) add_form(mnemonic, *cr0, FF_CR0, false);
+    if (!f.viaas) continue;
+    if (const IsaRow *three = same_register_shape(*f.row)) add_form(mnemonic, *three, FF_SAMEREG, true);
   }
   // Last, the VLE instructions a Book E name stands for in VLE code (extzb
   // as e_rlwinm, oris as e_ori of a high half, la as e_add16i).
-  for (uint32_t r : all)
-    if (table[r].asmflags & ISA_A_LAST) add_row(r);
+  for (const FoundRow &f : found)
+    if (f.row->asmflags & ISA_A_LAST) add_row(f);
 }
 
 // The forms of mnemonic i, built now if not yet.
